The RemoteConfigService tests run on the machine's calendar clock, and no test lets time pass. Nothing shows that a cache lifetime runs out. The check that a failure leaves the time of the last good fetch alone can hold by accident, since everything happens within about a second. Give the tests control over calendar time. They should show that an expired lifetime asks the server again, that a new success starts the lifetime afresh, and that a failed fetch never counts as a recent one. The recorded fetch time should also be checked against the clock.

The fixture's `SetUp` only sets `serverUrl`, so the running application keeps its default calendar clock, which is the system clock. `Info().fetchTime` is a `std::time_t` and therefore counts whole seconds. A loopback fetch needs only a few frames, so a whole test normally fits into one or two seconds of that clock. Any statement about the age of a fetch is then hard to check, because every fetch in a test has practically the same age.

The clearest weakness is around `goodFetch`. Its comment says that it is kept to show that later failures leave the time of the last good fetch alone. Suppose the good fetch is recorded at 1750000000 and the first failure ends 50 milliseconds later. If a faulty service stamped `fetchTime` on failure too, it would usually write 1750000000 again, and a comparison with `goodFetch` would still hold. The comparison can only tell right from wrong once the clock has moved on.

The cache lifetime has a similar gap. The present test fetches with a lifetime of twelve hours and expects the request count to stay at 1, then fetches with zero and expects 2. Both ends are covered, but the case between them is missing: a lifetime above zero that has run out. A service that treated every lifetime above zero as endless after one success would pass these lines.

The check on the recorded time is weak as well. `EXPECT_NE(service().Info().fetchTime, 0)` accepts any value except zero, including the time the engine started. The useful statement is that the value lies between the moment the fetch was asked for and the moment its completion was seen. That needs a clock the test can read and one that has already left its starting point.

The engine already offers what I need. `Application::SetClockStart` makes `Now()` answer the given start plus the whole seconds of the engine's real time, and in a headless run that real time is the sum of the frame times. So I set a fixed start in `SetUp` and let time pass by running frames. No test has to sleep, and the calendar no longer depends on the machine.

Another way would be to call `SetClockStart` again with a later value whenever a test wants time to pass. That is cheaper and could jump twelve hours at once, but it moves only the calendar and leaves the engine's own time behind. Running frames moves both together, as in a real session. It also means that the service's frame work goes on while the fetch gets older. The price is 1800 frames for thirty seconds, which should be small for an engine without a scene.

The fixture gets two small helpers. `Now()` reads the application's clock, and `PassTime` calls `RunSeconds` on the driver. `PassTime` also asserts that the calendar really moved, because a clock that stood still would make the later checks empty without anyone noticing. It allows one second less than asked for. `Now()` counts whole seconds and the frame times are rounded floats, so the sum can land just below a whole second.

For the start I take 1'700'000'000. The size matters, because `fetchTime` uses 0 to say that there has been no successful fetch. With a start near zero, a good fetch in the first second could record 0 and look like none. A service that computes an age from that 0 could also take a fetch that never happened for a recent one. With this start the distance to 0 is decades, far more than any lifetime the tests use.

With the new clock the `goodFetch` example comes out differently. The good fetch is normally recorded at 1700000000, since less than one second of frames has run by then. After `PassTime` with five seconds, `Now()` is at least 1700000004. A failure that wrote the current time would now leave a value at least four seconds away from `goodFetch`, so the comparison would fail. One pause before the cases is enough, because every failure comes after it.

In the test of fetched values I first check the untouched state, `NoFetchYet` and a time of 0. Then five seconds pass, and I keep `Now()` as `asked` before calling `Fetch()`. The recorded time must be at least `asked` and at most the `Now()` read afterwards. I use a range and not one exact value, because the frames spent waiting for the answer may cross a second. The range also holds whether the time is taken when the request starts or when it ends. The existing check against 0 stays.

For expiry I use a lifetime of 20 seconds and let 30 pass after the first good fetch. At that point the fetch is at least 29 seconds old, so the next one must send the second request and record a later time. Another fetch with the same lifetime straight after it must send none, because the second success is young again. After 30 more seconds, a fetch with twelve hours must still send none. That shows that the lifetime of the current call decides, and not merely that time has passed.

These numbers leave room on purpose. `StepUntil` runs at most 600 frames by default, which is ten seconds of engine time, so even a very slow answer keeps the renewed fetch below 20 seconds. On the other side, losing one second to rounding still leaves the old fetch well above 20. The service probably measures the age as `Now()` minus `fetchTime`, and the test relies only on ages that are clearly on one side of the limit.

Failures need two cases of their own. If the very first fetch gets a 500, nothing successful exists, so `fetchTime` must still be 0 and the next fetch with twelve hours must ask again. If a good fetch has expired and the next one fails, that failure must not stand in for a recent success, so a further fetch with the 20 second lifetime sends a third request. Both cases then end in a success, which must clear `lastFailure`. The second one must also move `fetchTime` forward.

Nothing else in the fixture has to give way. `SetUp` still sets the server address first, and tests that let no time pass simply run on a fixed date. I include `<ctime>` because the fixture now names `std::time_t` for its constant and its helper, and the standard headers next to it don't promise that type. The request counts are what the new cases mainly pin down, since they show directly whether the server was asked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -101,7 +102,15 @@
 
 class RemoteConfigServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { RemoteConfigApp::Settings().serverUrl = server_.Url(); }
+  // Far from 0, which Info() uses for "no successful fetch yet".
+  static constexpr std::time_t kClockStart = 1'700'000'000;
+
+  void SetUp() override {
+    RemoteConfigApp::Settings().serverUrl = server_.Url();
+    // Calendar time follows the frames from here on, not the machine's clock, so a test decides
+    // how old a fetch is.
+    driver_.engine().application().SetClockStart(kClockStart);
+  }
 
   RemoteConfigService& service() { return RemoteConfigService::DefaultInstance(); }
 
@@ -144,6 +153,17 @@
     return activated;
   }
 
+  // The calendar time of the running application, in whole seconds.
+  std::time_t Now() { return driver_.engine().application().Now(); }
+  // Runs frames until that much calendar time has passed.
+  void PassTime(std::chrono::seconds seconds) {
+    const std::time_t before = Now();
+    driver_.RunSeconds(static_cast<float>(seconds.count()));
+    // A clock that stood still would make the checks after it empty. One second may be lost,
+    // because the frame times are rounded and the clock drops fractions.
+    ASSERT_GE(Now() - before, seconds.count() - 1);
+  }
+
   // Declared before the driver and so destroyed after it: the engine is gone before the server
   // stops.
   LoopbackServer server_;
@@ -171,9 +191,17 @@
   ASSERT_TRUE(StepUntil([&] { return defaultsSet; }));
   server_.Answer(200, R"({"entries":{"Shared":"true","OnlyRemote":"1"}})");
 
+  EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::NoFetchYet);
+  EXPECT_EQ(service().Info().fetchTime, 0);
+  // The clock leaves its start first, so the time of the fetch differs from that of the engine's
+  // first frame.
+  PassTime(std::chrono::seconds(5));
+  const std::time_t asked = Now();
   Fetch();
   EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_NE(service().Info().fetchTime, 0);
+  EXPECT_GE(service().Info().fetchTime, asked);
+  EXPECT_LE(service().Info().fetchTime, Now());
   // The id is the last part of the request path, as the server's route captured it.
   EXPECT_EQ(server_.lastAppId(), driver_.engine().application().identifier());
   EXPECT_FALSE(service().GetValue("Shared").BooleanValue()) << "fetched, not yet active";
@@ -197,6 +225,9 @@
   ASSERT_TRUE(Activate());
   // Kept to show that later failures leave the time of the last good fetch alone.
   const std::time_t goodFetch = service().Info().fetchTime;
+  // The clock counts whole seconds. Without this pause a failure that wrote its own time would
+  // most likely write the same value and go unnoticed.
+  PassTime(std::chrono::seconds(5));
 
   test_support::RefusingPort refusing;
   struct Case {
@@ -312,6 +343,68 @@
   EXPECT_EQ(server_.requests(), 2) << "a zero lifetime always asks";
 }
 
+TEST_F(RemoteConfigServiceTest, ACacheLifetimeRunsOutAndANewSuccessStartsItAgain) {
+  // Longer than StepUntil can take for one fetch, and well below the time that passes here.
+  constexpr std::chrono::seconds lifetime(20);
+  PassDependencyCheck();
+  Fetch();
+  ASSERT_EQ(server_.requests(), 1);
+  const std::time_t firstFetch = service().Info().fetchTime;
+
+  PassTime(std::chrono::seconds(30));
+  Fetch(lifetime);
+  EXPECT_EQ(server_.requests(), 2) << "the first fetch is too old";
+  EXPECT_GT(service().Info().fetchTime, firstFetch);
+
+  // The first fetch is still too old, so only the second one can spare the server here.
+  Fetch(lifetime);
+  EXPECT_EQ(server_.requests(), 2) << "the second fetch is young";
+
+  // The age alone doesn't decide: what is too old for twenty seconds is young for twelve hours.
+  PassTime(std::chrono::seconds(30));
+  Fetch(std::chrono::hours(12));
+  EXPECT_EQ(server_.requests(), 2);
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFirstFetchIsAskedAgainWithinTheLifetime) {
+  PassDependencyCheck();
+  server_.Answer(500, R"({"entries":{}})");
+  Fetch(std::chrono::hours(12));
+  ASSERT_EQ(server_.requests(), 1);
+  EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(service().Info().fetchTime, 0) << "no fetch has succeeded yet";
+
+  // Only a success is worth keeping for twelve hours, so the failure before doesn't hold this
+  // fetch back.
+  server_.Answer(200, R"({"entries":{"Flag":"true"}})");
+  Fetch(std::chrono::hours(12));
+  EXPECT_EQ(server_.requests(), 2);
+  EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(service().Info().lastFailure.empty());
+  EXPECT_TRUE(Activate());
+  EXPECT_TRUE(service().GetValue("Flag").BooleanValue());
+}
+
+TEST_F(RemoteConfigServiceTest, AFailureDoesNotMakeAnExpiredFetchYoungAgain) {
+  constexpr std::chrono::seconds lifetime(20);
+  PassDependencyCheck();
+  Fetch();
+  const std::time_t firstFetch = service().Info().fetchTime;
+  PassTime(std::chrono::seconds(30));
+  server_.Answer(500, R"({"entries":{}})");
+  Fetch(lifetime);
+  ASSERT_EQ(server_.requests(), 2);
+  ASSERT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Failure);
+
+  // The failure is only frames old, but the last success is still the one from before the pause.
+  server_.Answer(200, R"({"entries":{}})");
+  Fetch(lifetime);
+  EXPECT_EQ(server_.requests(), 3);
+  EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(service().Info().lastFailure.empty());
+  EXPECT_GT(service().Info().fetchTime, firstFetch);
+}
+
 TEST_F(RemoteConfigServiceTest, EveryRequestIsRecordedInTheOutbox) {
   PassDependencyCheck();
   Fetch();
